The kinds of connection (exec, telnet, tcp, rfc2217, file) are spelled out separately in the prompt check, in the branches that make the lines, and in the list of valid forms inside the error message. Nothing keeps these places in agreement, and the network branches also depend on being called right after the prefix test that filled a shared variable. Please describe the prefixed kinds once and have the prompt check, the choice of line and the message all follow that description. Accepted specs, default ports, results and message texts must stay exactly as they are.

A connection spec is taken apart twice today. `typesAtAPrompt` runs `startsWith` for `exec:`, `telnet:` and `tcp:`, and `makeConnection` runs its own chain for `file:`, `exec:`, `telnet:`, `rfc2217:` and `tcp:`. The list of valid forms in the final `throw` is a third copy, written out as one long literal. The word telnet alone stands in the prompt check, in the branch condition, in the first argument to `network` and in that literal.

Nothing ties these copies together. If someone adds a kind to `makeConnection` and forgets the prompt check, the program compiles and `typesAtAPrompt` quietly answers false for it. If they forget the literal, a user who mistypes the new kind is shown a list without it. Both mistakes are easy to make, because the places are far apart and none of them points to the others.

The second weakness is the shared `rest` variable. `startsWith` writes it only on a match, and the `network` lambda reads it by reference, so its own comment has to warn that `network` must be called right after the `startsWith` that filled it. A rule that lives only in a comment is one that a later rearrangement can break. The name and default port are also passed as two neighbouring strings, which the compiler would let me swap without complaint.

The root of both problems is that recognising the kind and acting on it are mixed together. I want recognition to happen once and to give a value that does not change afterwards. So I introduce a small table, `kPrefixedKinds`, with one entry per prefixed kind: its `Kind`, its name without the colon, the operand as the message writes it, its default port, and whether it types at a prompt. `parseSpec` looks up the entry and returns it with the text after the prefix.

A device path has no prefix, so it does not belong in a list that is searched by prefix. I still want `parseSpec` to return a usable entry in every case, because a null pointer would force a check on each reader. A separate `kDeviceKind` entry, with empty strings and `prompt` set to false, serves that purpose. `typesAtAPrompt` then becomes a single expression, and an unknown or empty spec still gives false.

I considered going further and storing a function in each entry that makes the line, so that `makeConnection` would be only a lookup and a call. The makers need different things, though: `PtyLine` wants the prepared program, while the telnet lines want the terminal type function. A common signature would have to carry all of it. A `switch` over `Kind` keeps that code beside the `network` and `types` lambdas it uses. Since the `switch` has no default label, a compiler that warns about unhandled enumerators can also point out a missing case.

I also considered keeping the chain of prefix tests and moving only the names into constants. That would prevent spelling differences, but it would leave the prompt check and the list in the message as separate enumerations, and the dependence on `rest` would remain. The table costs a few more lines but removes the causes of both problems.

The order of the entries needs a moment's thought. The present chain in `makeConnection` tests `file:` first, while the message begins with `exec:COMMAND`. I follow the message's order, because `validForms` builds its text from the table and the text must not change. For recognition the order has no effect: each prefix ends in its colon and none is the beginning of another, so at most one can match a given spec.

Take `telnet:[::1]` as a first example. Today `startsWith` leaves `[::1]` in `rest`, and `network` is given `telnet` and `23`, so `parseHostPort` is called with `[::1]`, `23` and `telnet`. With the table, `parseSpec` returns the telnet entry and the same `[::1]`, and `network` passes `parsed.rest`, `parsed.entry.defaultPort` and `parsed.entry.name`. These are the same three values, and the line is still a `TelnetLine` made without the extra `true` that `rfc2217:` passes.

Take `telent:host:23` as a second example. No prefix matches in either form, so the spec goes on to the serial device code. It has no slash, so when opening it fails with a `std::runtime_error`, the list of forms is appended to the error. `validForms` puts a comma and a space between the entries and ends with `or a device path`, without a comma before `or`. The result is `exec:COMMAND, telnet:HOST:PORT, tcp:HOST:PORT, rfc2217:HOST:PORT, file:PATH or a device path`, exactly what the literal says now.

An empty spec needs care too. `compare` on an empty string simply finds no match, so `parseSpec` gives the device entry, the `switch` breaks out, and the check that throws `a connection is missing` still comes before the device is opened. A bare `exec:` still matches with an empty remainder, which `programFor` receives as it does today. The program relies on that form to start the user's shell.

One small difference in sequence is harmless. The `file:` and `exec:` lines are now made inside the `switch`, after the `network` and `types` lambdas have been created. Creating them only captures references and copies the terminal type function and the key set. It neither resolves an address nor asks for the terminal type, so a `file:` connection does no network work.

Lifetimes hold as well. `ParsedSpec` keeps a reference to a table entry, and the entries have static storage, so the reference stays valid. `network` captures `parsed` by reference but is called only within `makeConnection`. The lambdas passed to it still capture `c` and `types` by value, which matters when a connection is made again later. I name their common type `SocketLineMaker` and include `<functional>` directly, since the file now spells out a `std::function` alias of its own.

The existing tests of specs and of programs on a pseudo-terminal should pass unchanged, because the public signatures and results stay the same. A useful additional test would pin the full text of the message for a mistyped kind, since that text is now assembled rather than written out. Another would check `typesAtAPrompt` for all five prefixes and for a device path, expecting true for exec, telnet and tcp, and false for the others.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection spec, such as telnet:HOST:PORT or a device path, into a pc::Line.
- * makeConnection tries the known prefixes in turn and takes what is left as a serial device;
+ * kPrefixedKinds describes the kinds that a prefix names, and parseSpec finds the one a spec asks
+ * for. makeConnection makes the line of that kind, or a serial device's when no prefix matches;
  * programFor prepares the shell or command behind exec:, and parseHostPort splits network
  * addresses. When reconnect is set, network and device lines are wrapped in a ReconnectingLine
  * together with a function that makes the line again.
@@ -8,6 +9,7 @@
 #include "host/lines/connections.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "host/lines/file_line.h"
@@ -22,13 +24,54 @@
 namespace zemu::host {
 
 namespace {
-// rest is written only on a match, so a chain of tries can share one variable.
-bool startsWith(const std::string& s, const char* prefix, std::string& rest) {
-    std::string p(prefix);
-    if (s.compare(0, p.size(), p) != 0) return false;
-    rest = s.substr(p.size());
-    return true;
-}
+// The kinds of connection. Device is what a spec without a known prefix names.
+enum class Kind { Exec, Telnet, Tcp, Rfc2217, File, Device };
+
+struct KindEntry {
+    Kind kind;
+    const char* name;         // the prefix without its colon
+    const char* operand;      // what follows the colon, as the list of valid forms writes it
+    const char* defaultPort;  // empty: the port must be given, or the kind has none
+    bool prompt;              // what typesAtAPrompt answers
+};
+
+// The kinds that have a prefix, in the order in which the list of valid forms gives them. A new
+// kind needs an entry here and a case in makeConnection.
+constexpr KindEntry kPrefixedKinds[] = {
+    {Kind::Exec, "exec", "COMMAND", "", true},
+    {Kind::Telnet, "telnet", "HOST:PORT", "23", true},
+    {Kind::Tcp, "tcp", "HOST:PORT", "", true},
+    {Kind::Rfc2217, "rfc2217", "HOST:PORT", "", false},
+    {Kind::File, "file", "PATH", "", false},
+};
+constexpr KindEntry kDeviceKind = {Kind::Device, "", "", "", false};
+
+struct ParsedSpec {
+    const KindEntry& entry;
+    std::string rest;  // what follows the prefix; for a device the whole spec
+};
+
+// With its colon no prefix is the start of another, so at most one entry matches.
+ParsedSpec parseSpec(const std::string& spec) {
+    for (const KindEntry& k : kPrefixedKinds) {
+        std::string prefix = std::string(k.name) + ":";
+        if (spec.compare(0, prefix.size(), prefix) == 0) return {k, spec.substr(prefix.size())};
+    }
+    return {kDeviceKind, spec};
+}
+
+// The forms a spec can have, for the message about one that fits none of them.
+std::string validForms() {
+    std::string forms;
+    for (const KindEntry& k : kPrefixedKinds) {
+        if (!forms.empty()) forms += ", ";
+        forms += std::string(k.name) + ":" + k.operand;
+    }
+    return forms + " or a device path";
+}
+
+// Turns a connected socket into a line; the string is its HOST:PORT, for messages.
+using SocketLineMaker = std::function<std::unique_ptr<pc::Line>(int, const std::string&)>;
 
 PtyProgram programFor(const std::string& command, const ConnectionContext& c) {
     PtyProgram p;
@@ -93,23 +136,17 @@
     return hp;
 }
 
-// Looks at the prefix alone; rfc2217, file and device specs give false.
+// Looks at the prefix alone; the kind's entry holds the answer.
 bool typesAtAPrompt(const std::string& spec) {
-    std::string rest;
-    return startsWith(spec, "exec:", rest) || startsWith(spec, "telnet:", rest) || startsWith(spec, "tcp:", rest);
+    return parseSpec(spec).entry.prompt;
 }
 
 std::unique_ptr<pc::Line> makeConnection(const std::string& spec, const ConnectionContext& c) {
-    std::string rest;
-    if (startsWith(spec, "file:", rest)) return std::make_unique<FileLine>(rest);
-    if (startsWith(spec, "exec:", rest)) return std::make_unique<PtyLine>(programFor(rest, c), c.notice);
+    const ParsedSpec parsed = parseSpec(spec);
     // A socket connection, made again with the same addresses when it closes
     // and --reconnect asks for it.
-    auto network = [&](const std::string& kind, const std::string& defaultPort,
-                       std::function<std::unique_ptr<pc::Line>(int, const std::string&)> make) -> std::unique_ptr<pc::Line> {
-        // rest is captured by reference, so network must be called right after the startsWith that
-        // filled it.
-        HostPort hp = parseHostPort(rest, defaultPort, kind);
+    auto network = [&](SocketLineMaker make) -> std::unique_ptr<pc::Line> {
+        HostPort hp = parseHostPort(parsed.rest, parsed.entry.defaultPort, parsed.entry.name);
         std::string peer = hp.host + ":" + hp.port;
         std::vector<TcpAddress> addresses = resolveTcp(hp.host, hp.port);
         // The first connection is made before any wrapping, so a failure here reaches the caller
@@ -125,20 +162,29 @@
     // The terminal type is asked for when types is called, not now, so a type changed in between
     // is seen. D460 stands in when no terminalType function was given.
     auto types = [type = c.terminalType, keys = c.keySet] { return telnetTerminalTypes(type ? type() : "D460", keys); };
-    if (startsWith(spec, "telnet:", rest))
-        return network("telnet", "23", [c, types](int fd, const std::string& peer) {
+    // No default label, so that the compiler can warn of a kind without a case.
+    switch (parsed.entry.kind) {
+    case Kind::File:
+        return std::make_unique<FileLine>(parsed.rest);
+    case Kind::Exec:
+        return std::make_unique<PtyLine>(programFor(parsed.rest, c), c.notice);
+    case Kind::Telnet:
+        return network([c, types](int fd, const std::string& peer) {
             return std::make_unique<TelnetLine>(fd, peer, c.notice, types);
         });
-    if (startsWith(spec, "rfc2217:", rest))
-        return network("rfc2217", "", [c, types](int fd, const std::string& peer) {
+    case Kind::Rfc2217:
+        return network([c, types](int fd, const std::string& peer) {
             // The last argument is what sets this line apart from a telnet: one; the spec also has
             // no default port.
             return std::make_unique<TelnetLine>(fd, peer, c.notice, types, true);
         });
-    if (startsWith(spec, "tcp:", rest))
-        return network("tcp", "", [c](int fd, const std::string& peer) {
+    case Kind::Tcp:
+        return network([c](int fd, const std::string& peer) {
             return std::make_unique<TcpLine>(fd, peer, c.notice);
         });
+    case Kind::Device:
+        break;
+    }
     if (spec.empty()) throw std::runtime_error("a connection is missing");
     try {
         // As with sockets, the device is opened once before wrapping, so a wrong path fails at
@@ -154,8 +200,7 @@
         // telent:host:23 has none and gets the list of valid forms added.
         if (spec.find('/') != std::string::npos) throw;
         // Not a path: more likely a mistyped kind of connection.
-        throw std::runtime_error(std::string(e.what()) +
-                                 " (a connection is exec:COMMAND, telnet:HOST:PORT, tcp:HOST:PORT, rfc2217:HOST:PORT, file:PATH or a device path)");
+        throw std::runtime_error(std::string(e.what()) + " (a connection is " + validForms() + ")");
     }
 }
 
